The SMBIOS fuzz harness tests less than its own comments promise. The stand-alone string walk is meant to run at any capacity, yet it never gets one above 255, so the 512-byte size of a real text field is never tried. A write past the capacity is noticed only if it hits the first byte after it. The record decoded from single structures is checked for terminated texts, but no firmware text is built from it. Please close these three gaps, so that decoder faults in these places stop the fuzzer instead of passing unseen.

The clearest fault is in how the string walk picks its capacity. The present line is `data[1] % 513`, and the 600-byte `dest` shows that the intended range is 0 to 512. But `data[1]` is a `uint8_t`, so its value is at most 255 and the modulo never changes it. Capacities from 256 to 512 are therefore unreachable, however long the fuzzer runs. That matters because `SmbiosText` is `char[512]`, and 512 is probably the capacity the decoders pass for nearly every text. The most important value is exactly the one that the isolated walk never gets.

The second fault is in the overrun check. `dest` is filled with 'x', but afterwards only `dest[capacity]` is compared. Suppose the capacity is 8 and a faulty walk leaves `dest[8]` alone but writes a zero to `dest[10]`. The present check passes, and ASan is silent as well, because index 10 is well inside the 600-byte array. Comparing every byte from `capacity` to the end of the array catches this case, and it still covers the byte that is compared today.

The third gap is in the single-structure part. The comment at the top says that the firmware text can be built from whatever came out. After the four decoders run on the raw input, however, `CheckRecord` is the last thing done with that record. These decoders get sizes and contents that a table walk would probably reject first, so this record can hold combinations that a whole table rarely produces. Calling `qv::SmbiosFirmwareText` on it after `CheckRecord` makes the comment true for this part too. The order matters, since an unterminated field should trap in the check that names the problem, not somewhere inside the text builder.

For the capacity I take two input bytes, `data[1]` as the low byte and `data[2]` as the high byte, and reduce the result modulo the field size plus one. Scaling the single byte, for instance by doubling it, would reach large values but skip half of them, and off-by-one faults depend on exact values. Widening to 16 bits makes every capacity from 0 to 512 reachable. The string set then starts at offset 3, so the size condition becomes `size >= 3`. An empty set is still tested, now with a three-byte input instead of a two-byte one. Saved inputs remain valid, although their bytes are read with a different meaning in this part.

Two inputs show the difference. With bytes 1, 0x2C, 0x01 at the front, the present code uses capacity 44 and treats 0x01 as the first byte of the string set. The new code computes 0x012C, which is 300, and starts the set after that byte. With 1, 0x00, 0x02 at the front, the present code gets capacity 0, so the terminator check is skipped altogether. The new code gets 512, which is a whole text field.

Reachable is not the same as often reached, because 512 is only one of 513 values. I therefore run the walk at four capacities for each input: 0, 1, the one the input picks, and the full field size. Capacity 0 must leave the buffer alone, and capacity 1 has room for the terminator and nothing else, so these are the natural limits at the low end. The cost is four short walks instead of one. The present checks already allow capacities 0 and 1 through `data[1]`, so these two ask nothing new of the function.

Running the walk several times is a good reason to move it into a helper, `CheckStringWalk`, next to the other checks. Each call fills its own `dest` with 'x' again, so a terminator left by one walk cannot hide a missing one in the next. The terminator check keeps its `capacity > 0` condition, because with no room there is nowhere to put a NUL.

I derive the maximum from `sizeof(qv::SmbiosText)` instead of repeating 512. If the field type changes, the capacity range and the buffer follow it. The buffer is that size plus a guard of 128 bytes, so even at the full capacity there are bytes left to compare. A write beyond the guard leaves the array, where ASan can be expected to report it.

I considered filling the whole record with a non-zero value before the decoders, as is done for `dest`. I leave that alone, because a decoder may well return early on a short structure and rely on the caller having cleared the fields. The walk has no such doubt, since its terminator is already demanded for any non-zero capacity. The comments at the top and above the walk have to state the wider guarantee, so I bring them in line.

@@ -1,7 +1,8 @@
 // Any bytes as a raw firmware table, and as a single structure of any size
 // for each decoder: no read outside the input (ASan sees it, the input is an
 // exact-size heap copy), every text field stays NUL-terminated, and the
-// firmware text can be built from whatever came out.
+// firmware text can be built from whatever came out. The string walk alone
+// writes nothing at or past the capacity it is given, up to a whole field.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,12 @@
 #include "core/smbios.h"
 
 namespace {
+
+// The capacity of a whole text field, the largest one the walk is given.
+constexpr uint32_t kTextCapacity = sizeof(qv::SmbiosText);
+
+// Bytes kept behind the largest capacity to show a write past it.
+constexpr uint32_t kGuardSize = 128;
 
 template <size_t N>
 void CheckText(const char (&field)[N])
@@ -33,6 +40,21 @@
                         &i.Processor.ProcessorVersion, &i.Processor.SerialNumber, &i.Processor.AssetTag,
                         &i.Processor.PartNumber})
     CheckText(*f);
+}
+
+// One walk over a string set. The destination starts as all 'x', so that a
+// missing terminator shows, and so does any byte written from the capacity on.
+void CheckStringWalk(const uint8_t* strings, uint32_t size, uint32_t number, uint32_t capacity)
+{
+  char dest[kTextCapacity + kGuardSize];
+  std::memset(dest, 'x', sizeof dest);
+  qv::GetSmbiosString(strings, size, number, capacity, dest);
+  if (capacity > 0 && std::memchr(dest, 0, capacity) == nullptr)
+    __builtin_trap();
+  for (size_t k = capacity; k < sizeof dest; ++k) {
+    if (dest[k] != 'x')
+      __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -68,17 +90,15 @@
   qv::DecodeSmbiosBaseboardInfo(copy.get(), n, info->Baseboard);
   qv::DecodeSmbiosProcessorInfo(copy.get(), n, info->Processor);
   CheckRecord(*info);
+  (void)qv::SmbiosFirmwareText(*info);
 
-  // The string walk alone, over any set, number and capacity.
-  if (size >= 2) {
-    char dest[600];
-    std::memset(dest, 'x', sizeof dest);
-    const uint32_t capacity = data[1] % 513;
-    qv::GetSmbiosString(copy.get() + 2, n - 2, data[0], capacity, dest);
-    if (capacity > 0 && std::memchr(dest, 0, capacity) == nullptr)
-      __builtin_trap();
-    if (dest[capacity] != 'x')
-      __builtin_trap();
+  // The string walk alone, over any set and number. The capacity takes two
+  // bytes, as one cannot reach a whole field; the limits are tried each time.
+  if (size >= 3) {
+    const uint32_t picked = static_cast<uint32_t>(data[1] | (data[2] << 8)) % (kTextCapacity + 1);
+    const uint32_t capacities[] = {0, 1, picked, kTextCapacity};
+    for (const uint32_t capacity : capacities)
+      CheckStringWalk(copy.get() + 3, n - 3, data[0], capacity);
   }
   return 0;
 }
